Img can only draw a picture in one of two ways: "panel" is nine-sliced and every other sprite is stretched over its box. A screen that wants an icon kept in proportion, another sliced frame, or a gauge has to hold on to the returned image and set its fields afterwards. Let the sprite name carry the choice as a last word after '@': "@fit", "@sliced", "@filled" (left to right), "@radial" (clockwise from the top) or "@simple" (plain stretch, also for "panel"). Names without one of these words must behave exactly as they do today.

Img builds a node, adds an eng::Image, copies the sprite name and the colour into it, and then makes one drawing decision: if the name equals "panel", the type becomes Sliced. Every other name keeps the defaults of Image, which are Type::Simple with preserveAspect false, so the picture is stretched over whatever size the caller gave. The toolkit can do much more than that, since Image also has a filled type, fill methods and origins, and an aspect-preserving mode, but Img offers no way to ask for any of it.

The cost falls on the layout code. These builders exist so that a screen reads as its layout, and some callers chain straight on from the result: the front screen, for example, creates a 110 by 110 "Icon" node and immediately takes its gameObject(). That expression has nowhere to set preserveAspect without first storing the image in a variable. A second frame sprite that needs slicing has the same problem, because the rule is tied to the single literal "panel".

A new parameter on Img would be the obvious route, but its signature is declared in the shared header, and this change is meant to stay within the implementation. Extending the comparison with more literal names would be local, but it would fix one drawing mode per sprite for the whole game, whereas the same picture may be an icon in one place and a radial timer in another. The code already lets the sprite name decide the drawing mode, so I extend that idea: the last '@' in the name may be followed by a word that picks the mode for that one image.

I keep the words in a small constant table called kDrawOptions. Each row gives the word, the Image type, whether the aspect is preserved, and the fill method and origin. The words are "simple", "fit", "sliced", "filled" and "radial". Only one word is accepted per name, and that is enough, because these modes exclude each other: preserveAspect is documented for the simple type only, and the fill settings matter only for the filled type.

The important edge is a name that contains '@' for some other reason. TakeDrawOption looks at the text after the last '@' and compares all of it with each word. Only an exact match cuts the name, and otherwise the string is left whole. A name such as "coin@2x" therefore reaches the image as "coin@2x", as it does now. A trailing '@' leaves an empty word, which matches no row, and the comparison is still in range because std::string::compare accepts a start position equal to the length.

Take "coin@fit" with a size of 110 by 110. Under the present lines, img->sprite becomes "coin@fit", the type stays Simple and preserveAspect stays false, so the library is asked for a picture with that literal name and probably draws its stand-in. Under the new lines, img->sprite becomes "coin", the type is Simple and preserveAspect is true. If that picture were 200 by 100 pixels, it would be fitted as 110 by 55 and centred in the box instead of being squeezed into a square.

"panel" needs care because its slicing is implicit. With no option the name still equals "panel", so the type is Sliced as before. With an option the explicit word wins: "panel@filled" becomes a left-to-right fill of the panel picture, and "panel@simple" gives a plain stretch. That is why "simple" is worth having as a word even though it matches the default for other sprites. The panel check has to run only when no option was found, otherwise "panel@simple" would be cut to "panel" and sliced again.

An empty name before the '@' also has a sensible meaning. Image treats an empty sprite as a plain colour, so "@filled" cuts down to an empty string and asks for a plain coloured gauge. I expect the fill to apply to plain colours the same way as to pictures, although that lies in the image's own drawing code and still has to be checked. The new lines only set the fields and do not depend on it.

For the two filled modes I leave fillAmount alone. Its default is 1, so a new gauge or timer starts full and the owner moves it from there. "filled" uses Horizontal with the Left origin, and "radial" uses Radial360 with the Top origin. Since fillClockwise already defaults to true, the radial one runs clockwise from the top without a further setting.

Img receives the name as a const reference, so the cut needs a local copy. I take that copy, let TakeDrawOption shorten it in place, and move it into img->sprite once the panel check is done. This costs no more than the present assignment in any way that matters for layout code. I also include the string and utility headers directly, because the implementation now does its own string work and moves a string. The comment at the top should mention the new word, since it is where someone looks to learn what Img does.

A test can build images under a canvas and read the fields back. It should pin that "panel" is Sliced and that a plain "coin" is Simple with preserveAspect false, as today. It should then check each word for the cut name and its fields, "panel@simple" for an unsliced panel, and "coin@2x" and "coin@" for names that stay whole. None of this needs a rendered frame.

@@ -1,10 +1,14 @@
 /*
  * Creates interface nodes and puts an image, a text or a button on them. Img and Label both place
- * themselves through Node, so position and size are handled in one spot. Localize ties a label to
- * a text id, while Tr just returns the words for the caller to use. Rect and Show accept null, so
+ * themselves through Node, so position and size are handled in one spot. A word after '@' in Img's
+ * sprite name picks how the picture is drawn, as in "icon@fit". Localize ties a label to a text id,
+ * while Tr just returns the words for the caller to use. Rect and Show accept null, so
  * callers can pass a reference whose object is gone.
  */
 #include "ui/ui_widgets.h"
+
+#include <string>
+#include <utility>
 
 #include "core/ports.h"
 #include "data/localize_manager.h"
@@ -18,6 +22,47 @@
 #include "platform/ui/ui_system.h"
 
 namespace farm::ui {
+
+namespace {
+
+// A way to draw a picture, asked for by the word after the last '@' of its sprite name.
+struct DrawOption {
+  const char* word;
+  eng::Image::Type type;
+  bool preserveAspect;
+  eng::Image::FillMethod fillMethod;
+  eng::Image::FillOrigin fillOrigin;
+};
+
+// simple: stretched over the node, also for "panel".
+// fit:    kept in proportion and centred.
+// sliced: nine-sliced, as "panel" is without a word.
+// filled: a gauge from left to right.
+// radial: a timer, clockwise from the top.
+// Both filled kinds start full; the owner sets fillAmount.
+constexpr DrawOption kDrawOptions[] = {
+    {"simple", eng::Image::Type::Simple, false, eng::Image::FillMethod::Horizontal, eng::Image::FillOrigin::Left},
+    {"fit", eng::Image::Type::Simple, true, eng::Image::FillMethod::Horizontal, eng::Image::FillOrigin::Left},
+    {"sliced", eng::Image::Type::Sliced, false, eng::Image::FillMethod::Horizontal, eng::Image::FillOrigin::Left},
+    {"filled", eng::Image::Type::Filled, false, eng::Image::FillMethod::Horizontal, eng::Image::FillOrigin::Left},
+    {"radial", eng::Image::Type::Filled, false, eng::Image::FillMethod::Radial360, eng::Image::FillOrigin::Top},
+};
+
+// Cuts the option off `name` and returns it. A name without a known word stays whole and gives
+// null, so an '@' that belongs to the picture's own name does no harm.
+const DrawOption* TakeDrawOption(std::string& name) {
+  const std::string::size_type at = name.rfind('@');
+  if (at == std::string::npos) return nullptr;
+  for (const DrawOption& option : kDrawOptions) {
+    if (name.compare(at + 1, std::string::npos, option.word) == 0) {
+      name.erase(at);
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 eng::RectTransform* Node(eng::RectTransform* parent, const char* name, eng::Vec2 anchor, eng::Vec2 pos,
                          eng::Vec2 size) {
@@ -33,9 +78,18 @@
 eng::Image* Img(eng::RectTransform* parent, const char* name, eng::Vec2 anchor, eng::Vec2 pos, eng::Vec2 size,
                 const std::string& sprite, eng::Color color) {
   auto* img = Node(parent, name, anchor, pos, size)->gameObject()->AddComponent<eng::Image>();
-  img->sprite = sprite;
   img->color = color;
-  if (sprite == "panel") img->type = eng::Image::Type::Sliced;
+  std::string picture = sprite;
+  if (const DrawOption* option = TakeDrawOption(picture)) {
+    img->type = option->type;
+    img->preserveAspect = option->preserveAspect;
+    img->fillMethod = option->fillMethod;
+    img->fillOrigin = option->fillOrigin;
+  } else if (picture == "panel") {
+    // Only without an option, so that "panel@simple" is not sliced after all.
+    img->type = eng::Image::Type::Sliced;
+  }
+  img->sprite = std::move(picture);
   return img;
 }
 
